When a report is asked for in inches, the text beside the deflection plot stays metric: the key gives each bent design's free length in cm, and the description gives the cane's modulus in kg/cm². A reader then has to convert figures to match the plot next to them. An inches-only report should give that free length in inches and the modulus in psi. Millimetre and dual-unit reports should read as they do today.

`drawDeflectionPanel` receives `units`, but the text beside the plot never uses it. `keyLines` takes the tests alone and writes `shortNumber(t.freeLength) + " cm"` for a design with a bent shape. `testDescription` takes no argument and always ends the modulus with " kg/cm²". The report page passes its `units` to the panel, so the choice already reaches this code and is lost at these two calls.

I pass `units` to both functions and put the choice of wording in two small helpers, one for the free length and one for the modulus. Converting `freeLength` in the tests before they reach the key would be worse, because that field is defined in centimetres. The conversion therefore belongs where the text is made. The psi factor already exists as `kilogramsPerSquareCentimetrePerPsi`, declared beside `tonkinCaneModulus`, so I use it and do not introduce a second value.

Take a free length of 205 cm. Today the cell reads "205 cm" whatever the units. With `Units::in` it becomes "80.71 in", since 205 / 2.54 is about 80.709 and `shortNumber` keeps two decimals. The modulus of 450000 kg/cm² converts to about 6400504 psi. Printing all those digits would suggest a precision the figure does not have, because the constant is itself a rounding of 6 400 000 psi. I write it as "6.4 millions de psi", with one decimal and the same decimal point as the other numbers.

`Units::mm` and `Units::both` keep the present wording, "205 cm" and "450000 kg/cm²". For `both` I considered writing the two lengths in one cell, but the key shares the width left beside the plot among six columns, and `drawCurveKey` sets its type by what fits that width. A longer first cell could shrink the whole table. Loads stay in grams in every case, since `Units` is defined as a choice of how lengths are shown. A design without a bent shape still gets its note from `missingNote`. That wording comes from `bench::noThirdLoadReason`, and I leave it alone.

The description is used twice: once to draw it and once to measure its height, so that the key starts 2 mm under its last line. The inch wording has a different length and may wrap differently, so both calls must receive the same string. I build it once in `drawDeflectionPanel` and pass it to both, which rules out a mismatch. A test should draw the panel with one bent design in each of the three unit settings. It should find "80.71 in" and "millions de psi" for a 205 cm free length in inches, and the cm and kg/cm² texts in the other two. Because the description is wrapped, the test probably has to allow for line breaks within it.

@@ -23,15 +23,31 @@
 
 std::string missingNote(const StaticTest& test) { return "pas de charge du tiers : " + bench::noThirdLoadReason(test); }
 
+// The free length as the key shows it: in inches when only inches are asked for, else in cm. Both
+// units in one cell would widen the column and could shrink the type of the whole key.
+std::string freeLengthText(double centimetres, bench::Units units) {
+    constexpr double centimetresInOneInch = 2.54;
+    if (units == bench::Units::in) return shortNumber(centimetres / centimetresInOneInch) + " in";
+    return shortNumber(centimetres) + " cm";
+}
+
+// The cane's modulus in the units of the free length. It is a rounded figure, so that its psi are
+// given in millions to one decimal.
+std::string modulusText(bench::Units units) {
+    if (units == bench::Units::in)
+        return fixedDecimals(tonkinCaneModulus / kilogramsPerSquareCentimetrePerPsi / 1e6, 1) + " millions de psi";
+    return shortNumber(tonkinCaneModulus) + " kg/cm²";
+}
+
 // The style counts from 0 and the tag from 1. A line has either cells or a note, depending on
 // whether the test holds a bent shape.
-std::vector<KeyLine> keyLines(const std::vector<StaticTest>& tests) {
+std::vector<KeyLine> keyLines(const std::vector<StaticTest>& tests, bench::Units units) {
     std::vector<KeyLine> lines;
     for (std::size_t i = 0; i < tests.size(); ++i) {
         const StaticTest& t = tests[i];
         KeyLine line{i, std::to_string(i + 1), {}, {}};
         if (t.bent)
-            line.cells = {shortNumber(t.freeLength) + " cm",      fixedDecimals(t.bent->load, 2) + " g",
+            line.cells = {freeLengthText(t.freeLength, units),    fixedDecimals(t.bent->load, 2) + " g",
                           fixedDecimals(t.bent->tipAngle, 1) + "°", percentText(t.bent->bendShares[0]),
                           percentText(t.bent->bendShares[1]),     percentText(t.bent->bendShares[2])};
         else
@@ -54,10 +70,10 @@
     return curves;
 }
 
-std::string testDescription() {
+std::string testDescription(bench::Units units) {
     return "Essai statique : la canne tenue à l'horizontale en haut de la poignée, avec son poids propre (module " +
-           shortNumber(tonkinCaneModulus) +
-           " kg/cm²), sous la charge à la pointe qui l'abaisse d'un tiers de sa "
+           modulusText(units) +
+           "), sous la charge à la pointe qui l'abaisse d'un tiers de sa "
            "longueur libre ; angle de la pointe sous l'horizontale ; part de la flexion dans le tiers de la pointe, "
            "du milieu et du talon.";
 }
@@ -86,13 +102,14 @@
     }
     const double keyWidth = box.x + box.width - keyLeft;
     const double top = box.y + 0.5;
-    canvas.wrappedText(keyLeft, top, keyWidth, testDescription(), style::noteFont, style::inkGrey);
+    const std::string description = testDescription(units);
+    canvas.wrappedText(keyLeft, top, keyWidth, description, style::noteFont, style::inkGrey);
     // Measured with the width and font used to draw the description, so that the key starts 2 mm
     // under its last line however it wraps.
-    const double keyTop = top + canvas.wrappedHeight(keyWidth, testDescription(), style::noteFont) + 2;
+    const double keyTop = top + canvas.wrappedHeight(keyWidth, description, style::noteFont) + 2;
     // The six heads match the order of the cells in keyLines.
     drawCurveKey(canvas, {keyLeft, keyTop, keyWidth, box.y + box.height - keyTop},
-                 {"libre", "charge du tiers", "angle", "pointe", "milieu", "talon"}, keyLines(tests), false);
+                 {"libre", "charge du tiers", "angle", "pointe", "milieu", "talon"}, keyLines(tests, units), false);
 }
 
 }  // namespace kalmor::report
